Opening the game window gives up too early. If SDL refuses the window for OpenGL ES, or the renderer cannot start on the ES context, startup fails although desktop OpenGL 3.3 might have worked. Drivers without a 24-bit depth buffer or an alpha channel are turned away as well. Every one of these failures should lead on to the next kind of context, with a more modest depth and alpha request as the last resort. Machines that open today must get the same context as before. If nothing works, the error should give the reason for each kind tried.

Open loops over two kinds of context, OpenGL ES 3.0 and then desktop OpenGL 3.3 core. The loop is meant as a fallback, but only one kind of failure reaches the second turn: SDL_GL_CreateContext returning null. If SDL_CreateWindow returns null, the function sets "cannot open a window: " and returns false from inside the loop. That can happen on the first turn, before desktop GL is tried at all.

This matters because the window is not independent of the context. The comment above SetContextAttributes says that SDL reads the attributes when a window and its context are created. A driver with no ES support, or with no pixel format that fits the request, can therefore refuse already at SDL_CreateWindow. In that case the refusal says something about this request only, and the next request may still succeed.

The same gap exists after the loop. The renderer is made once the context has been chosen, and if Init fails, Open returns false. An ES context that SDL creates but on which the shaders do not build ends the startup, even though the desktop context is never asked for. A context is only useful to this window if the renderer works on it, so Init belongs to the attempt and not after it.

There is also a fixed demand in SetContextAttributes: 24 depth bits and 8 alpha bits for both kinds. SDL treats these sizes as minimums, so a driver that offers only 16 bits of depth, or no alpha, can fail both turns. I want a second round that asks for 16 depth bits and 0 alpha bits. I keep some depth because the 3D hunt may need it in the back buffer, and 16 bits can show distant surfaces less cleanly, which is still better than no window.

The order of the requests protects the machines that work today. The strict ES request stays first and the strict desktop request stays second, with the same sizes as now. The two modest requests come after both of them. A machine that opens on either of the present turns therefore gets the same request as before and never reaches the modest ones.

I put the four requests in a small table, kContextRequests, where each entry holds its profile, its depth and alpha sizes and a name for messages. SetContextAttributes then takes an entry instead of a bool. The alternative is to nest a second loop over sizes inside the loop over es, but then the order of preference has to be worked out from the nesting. With the table it can be read from top to bottom.

One attempt becomes a file-local function, TryOpen, which makes the window, the context and the renderer, and says how far it got. It works on the window's own members through references, since the header should not change for this. The result is an ordered enum, Reached, because Open needs to know more than success or failure: it also has to choose the right message at the end.

Releasing a failed attempt needs care with the order. The renderer holds GL objects, so it has to go while its context still exists, then the context, then the window. The destructor already follows this order. I move its last two steps into Discard, which also sets both pointers to null, and use it in both places. The null pointers matter, because otherwise the destructor would delete the context and the window of a failed attempt a second time.

SDL keeps a single error text, and destroying a window may change it. TryOpen therefore copies SDL_GetError before it calls Discard, and it clears the error at the start, so that a reason left from an earlier attempt is not reported for a later one. I also test the result of SDL_GL_MakeCurrent, which is ignored today. Running Init without a current context would be worse than counting that attempt as failed.

Take a machine where SDL refuses the ES window but would accept the desktop one. Under the present lines, the first turn sets the error to "cannot open a window: " plus SDL's text, and Open returns false. Under the new lines, the first entry returns Reached::Nothing, the second returns Reached::Ready, es_ becomes false, and Open goes on to the swap interval and the font. ContextName then answers "OpenGL 3.3 core".

Now take a driver that accepts every window but offers no context with 24 depth bits, only desktop GL with 16. Today both turns end with a null context, and the error begins "no OpenGL ES 3.0 or OpenGL 3.3 context: ", followed by the text of the last failure only. With the table, the first three entries return Reached::Window and the fourth succeeds. If the fourth failed too, the error would keep that beginning, followed by four named reasons separated by "; ".

The beginning of the final error depends on the furthest stage that any attempt reached. If no window was ever made, it stays "cannot open a window: ", and if windows were made but no usable context, it stays "no OpenGL ES 3.0 or OpenGL 3.3 context: ". A renderer failure today passes on Init's text alone; it now begins "cannot draw with OpenGL: " and names the context it happened on. Any code that compares the whole text exactly would notice the difference, so that still has to be checked.

Failed attempts may make a window flash briefly, as can already happen when the ES context fails. I considered creating the windows hidden and showing the one that works. However, a hidden window may report its size or fullscreen state differently on some platforms, and that would put the working case at risk for the sake of a rare one. I also leave the font outside the attempts, because a missing font file has nothing to do with the kind of context, and trying again would only repeat the same error.

A test on a machine with a working display should pin down that Open still succeeds and that ContextName gives the same answer as before. The fallback paths depend on the driver, so they are harder to force. Where SDL starts but offers no GL at all, a test can check that Open returns false, that the error contains both "OpenGL ES 3.0: " and "OpenGL 3.3 core: ", and that destroying the GameWindow afterwards is safe. A bad font path should still fail with the font's own reason and release the window in the destructor.

@@ -4,7 +4,8 @@
  * and the shared texture page it makes; Attach then builds the views that depend on the content. A
  * cycle runs PumpEvents, BeforeStep, Draw and Present, with OnEvent bringing in the game's toasts
  * and sounds. The views, overlay, input and mixer are members that share screen_, which
- * UpdateScreen keeps equal to the drawable size.
+ * UpdateScreen keeps equal to the drawable size. Open goes through kContextRequests and keeps the
+ * first kind of GL context on which the renderer works.
  */
 #include "front/window.h"
 
@@ -23,19 +24,73 @@
 
 namespace {
 
+// A kind of context to ask SDL for. The sizes are the least that will do.
+struct ContextRequest {
+    bool es;
+    int depthBits, alphaBits;
+    const char* name;  // in the reasons of a failure
+};
+
+// In the order they are tried: OpenGL ES 3.0 first (the browser's WebGL 2 speaks the same), desktop
+// GL 3.3 core otherwise; then both again for drivers without a 24-bit depth buffer or alpha.
+constexpr ContextRequest kContextRequests[] = {
+    {true, 24, 8, "OpenGL ES 3.0"},
+    {false, 24, 8, "OpenGL 3.3 core"},
+    {true, 16, 0, "OpenGL ES 3.0 with 16-bit depth"},
+    {false, 16, 0, "OpenGL 3.3 core with 16-bit depth"},
+};
+
 // SDL reads these when a window and its context are created, so they must be set before both. The
 // reset clears what the previous attempt asked for.
-void SetContextAttributes(bool es) {
+void SetContextAttributes(const ContextRequest& request) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        request.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+}
+
+// Releases a context and then its window, where there are any, and forgets both.
+void Discard(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// The last thing an attempt to open managed to make, in order; Ready has a working renderer too.
+enum class Reached { Nothing, Window, Context, Ready };
+
+// One attempt: a window, the requested context and a renderer that works on it. Short of Ready it
+// gives the reason and leaves nothing behind.
+Reached TryOpen(const ContextRequest& request, const WindowOptions& options, SDL_Window*& window, void*& context,
+                std::unique_ptr<Renderer>& renderer, std::string& reason) {
+    SDL_ClearError();
+    SetContextAttributes(request);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(64, options.width), std::max(64, options.height), flags);
+    const Reached reached = window ? Reached::Window : Reached::Nothing;
+    if (window) context = SDL_GL_CreateContext(window);
+    if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
+        // Copied first, since destroying the window may change SDL's error.
+        reason = SDL_GetError();
+        Discard(window, context);
+        return reached;
+    }
+    renderer = std::make_unique<Renderer>();
+    if (renderer->Init(request.es, reason)) return Reached::Ready;
+    // The renderer's GL objects go while their context still exists.
+    renderer.reset();
+    Discard(window, context);
+    return Reached::Context;
 }
 
 // "pos":"top","secs":2 of a toast event's details.
@@ -65,13 +120,12 @@
     hunt_.reset();
     painter_.reset();
     renderer_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    Discard(window_, context_);
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
 
-// On failure this returns with whatever was already made still in the members; the destructor
-// releases it.
+// An attempt at a context that fails releases its own window. When a later step fails, whatever was
+// already made is still in the members; the destructor releases it.
 bool GameWindow::Open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         error = std::string("no display: ") + SDL_GetError();
@@ -80,35 +134,28 @@
     // Set as soon as SDL is up, so that the destructor shuts it down even if a later step here
     // fails.
     sdlVideo_ = true;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // OpenGL ES 3.0 first (the browser's WebGL 2 speaks the same), desktop GL 3.3 core otherwise.
-    for (const bool es : {true, false}) {
-        SetContextAttributes(es);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(64, options.width), std::max(64, options.height), flags);
-        if (!window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
-            es_ = es;
+    // Each attempt makes its own window, since a window is created for the attributes of its context.
+    Reached furthest = Reached::Nothing;
+    std::string reasons;
+    for (const ContextRequest& request : kContextRequests) {
+        std::string reason;
+        const Reached reached = TryOpen(request, options, window_, context_, renderer_, reason);
+        furthest = std::max(furthest, reached);
+        if (reached == Reached::Ready) {
+            es_ = request.es;
             break;
         }
-        // The window was created for the attributes that failed, so the second attempt needs a new
-        // one.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
-    if (!context_) {
-        error = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError();
+        reasons += (reasons.empty() ? "" : "; ") + std::string(request.name) + ": " + reason;
+    }
+    if (furthest != Reached::Ready) {
+        // The attempt that got furthest tells what is lacking.
+        const char* lacking = furthest == Reached::Nothing  ? "cannot open a window: "
+                              : furthest == Reached::Window ? "no OpenGL ES 3.0 or OpenGL 3.3 context: "
+                                                            : "cannot draw with OpenGL: ";
+        error = lacking + reasons;
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    renderer_ = std::make_unique<Renderer>();
-    if (!renderer_->Init(es_, error)) return false;
     if (!font_.Load(options.fontFile, error)) return false;
     // The page: the sprites across the top half; the glyphs, the shapes and the ground below.
     page_ = renderer_->CreateTexture(kPage, kPage, nullptr);
